The ReportTheFaultyLine test promises that a bad table line is named, but it checks the line number only for a wrong field count. An empty group, unbalanced brackets or an unknown credits style pass with any TableError. Those refusals should be held to the right line, and an empty symbol and an empty example should be covered too, because whoever edits the tables relies on that number.

The test is called ReportTheFaultyLine, yet only its first case looks at what the error says: the row with three fields must give a message that starts with "line 4". The four cases after it use EXPECT_THROW, which is satisfied by the exception type alone. The parsers are documented to name the line for a wrong field count, for an empty symbol, example or group, for unbalanced brackets and for an unknown credits style. Most of that promise is therefore unguarded here, and the empty symbol and the empty example have no case in this test.

The inputs are weak as well. Each of the three chart strings is a single row, so the faulty row is also the first line, the first row and the last line. Even a check for "line 1" would accept a parser that counts rows instead of lines. I want the bad row on line 3, after a comment and a blank line, with a sound row behind it. Line 3 is then different from the row count, which is 1 at that point, and from the last line, which is 4.

Take "p | p | [pato | Consoantes" as an example. Today it is parsed alone, and a TableError reading "line 1: ..." passes, but so does one with no number or a wrong number. With the new input the message has to contain "line 3", so a parser that skipped the comment and the blank line without counting them would say "line 1" and fail. For the credits, "big: x" stays on the second line and gains a line after it. The message must contain "line 2", where today any TableError is enough.

To read the message I could repeat the try, FAIL and catch pattern of the first case, but six copies would bury the inputs. A small helper that takes the parser and the contents, and returns the message or an empty string, serves both parsers. An accepted table then gives an empty string, which contains no line number, so the check still fails when nothing is thrown. An exception of another type is not caught by the helper and fails the test, as it does under EXPECT_THROW. No existing refusal is therefore checked less strictly than before.

I compare only the "line N" part and not the whole text. The wording after the number is known to me only for the field count, and the documented promise is the line, not the phrase. The other messages probably share the "line N: " form, but a substring search does not depend on the punctuation. The chart cases run in a loop, so each failure has to print the bad row and the message it gave. Otherwise it would not be clear which of the five rows broke.

@@ -30,6 +30,17 @@
 
 std::vector<pictures::ChartRow> chart() {
   return pictures::parse_chart(pictures::read_file(source_dir + "/assets/sampa_chart.txt"));
+}
+
+// The message of the TableError a parser throws for the contents; empty when it accepts them.
+template <typename Parser>
+std::string refusal(Parser parse, const std::string& contents) {
+  try {
+    parse(contents);
+  } catch (const pictures::TableError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(SampaChartTable, HoldsExactlyTheInventoryOnceEach) {
@@ -79,12 +90,25 @@
   } catch (const pictures::TableError& e) {
     EXPECT_STREQ(e.what(), "line 4: expected 4 fields separated by '|'");
   }
-  // An empty fourth field, an unclosed bracket and an unopened bracket are each refused.
-  EXPECT_THROW(pictures::parse_chart("p | p | [p]ato | \n"), pictures::TableError);
-  EXPECT_THROW(pictures::parse_chart("p | p | [pato | Consoantes\n"), pictures::TableError);
-  EXPECT_THROW(pictures::parse_chart("p | p | p]ato | Consoantes\n"), pictures::TableError);
-  // A credits line with the key "big" is refused as well.
-  EXPECT_THROW(pictures::parse_credits("title: Quelvara\nbig: x\n"), pictures::TableError);
+  // Each bad row stands on line 3, behind a comment and a blank line and before a sound row, so
+  // that neither a count of rows nor the number of the last line passes for the right one.
+  for (const char* bad_row : {
+           " | p | [p]ato | Consoantes",   // empty symbol
+           "p | p |  | Consoantes",        // empty example
+           "p | p | [p]ato | ",            // empty group
+           "p | p | [pato | Consoantes",   // unclosed bracket
+           "p | p | p]ato | Consoantes"})  // unopened bracket
+  {
+    const std::string message =
+        refusal(pictures::parse_chart, std::string("# comment\n\n") + bad_row +
+                                           "\nb | b | [b]ola | Consoantes\n");
+    EXPECT_NE(message.find("line 3"), std::string::npos)
+        << "row '" << bad_row << "' gave '" << message << "'";
+  }
+  // A credits line with the unknown style "big" is named as well.
+  const std::string message =
+      refusal(pictures::parse_credits, "title: Quelvara\nbig: x\ntext: difones\n");
+  EXPECT_NE(message.find("line 2"), std::string::npos) << "gave '" << message << "'";
 }
 
 TEST(PictureTables, SplitMarkedLetters) {
